Some books leave out the total play time or the entry count in their head, or the elapsed time of a heading. The information messages then mislead: the total is given as zero, a later heading's book position counts only that heading's audio, and the entry count is blank. Once the book has been read, answer from its own phrases and headings where such a text is empty, in the book time answers, the reported book position, the entry count and the heading number message. Values that the book does declare must be used exactly as today, and a book with nothing read keeps today's answers.

The class answers questions about the book from texts that the book itself supplies. `bookTotal` is just `parseTime(m_parts.bookInfo.totalTime)`, `bookPosition` adds `headingAudioAt(position).heard` to the parsed `kZeitVerg` cell of the current heading, and both `entries` and `headingIndex` pass `m_parts.bookInfo.tocItems` on as it stands. None of these places asks whether the text is there at all.

That matters because `parseTime` treats an empty field as 0. A missing total is therefore indistinguishable from a declared total of zero seconds, and a missing elapsed time looks like a heading that stands at the very start of the book. A listener who relies on speech cannot tell that the number is a default and not a fact, so a wrong answer is worse here than it would be on a screen full of other clues.

Take a book with three headings, tree ids 0, 1 and 2, whose clips last 600, 300 and 100 seconds. Its `totalTime` is empty, the `kZeitVerg` cells are empty, and the listener is 42 seconds into the second heading. Today `bookTotal` gives 0 and `bookPosition` gives 42. The remaining time is 0 minus 42, and `duration` speaks that negative value as zero. With the phrases counted, the total is 1000, the position is 642 and the remaining time is 358.

The two texts can also be missing independently. If the same book declares a total of 1000 seconds but leaves the second heading's elapsed time empty, the present code computes 1000 minus 42 and announces 958 seconds remaining, which sounds plausible and is wrong by the length of the whole first heading. So the position needs its own fallback, separate from the one for the total.

The material for both fallbacks is already in the phrase table. `headingAudio` returns a `length` for the heading that a phrase row belongs to, and `headingAudioAt` already calls it with `hasAudio` as the counting rule. I want the fallback to use the same function and the same rule, so that the time before a heading and the time within it are measured alike. For that reason the call with its lambda moves into a small helper, `headingAudioOf`, and `headingAudioAt` uses it too.

I could read `kPhrBeg` and `kPhrEnd` directly and sum the differences, but that would put a second interpretation of the clip columns into this class, next to the one behind `headingAudio`. Another candidate is the heading table's `kZeit` column, which probably holds each heading's own time. I decide against it: a book that omits its elapsed times may well omit those too, and nothing here reads that column yet, whereas the clips are what the player really plays.

`audioBefore` walks the phrase table one heading at a time: it adds the heading's `length` and then jumps with `endOfHeading` to the first row with a different tree id. For the total, the end is the row count. For the position, the end is the first phrase of the current heading, so no heading is cut in the middle. This relies on the phrases of one heading standing together in reading order, which the description of movement across phrases and headings in `audiotime.h` suggests, but which should still be checked against the reader that fills the table.

A heading may have no phrase row of its own. Searching for an equal tree id would then run to the end of the table and report the whole book as heard. `firstPhraseRow` therefore stops at the first row whose tree id is not below the heading's number, so a heading without phrases starts where the next heading with phrases starts. If no heading is selected, its cells read as empty text, `toInteger` gives 0, and the search stops at row 0 as long as tree ids count from 0. The time before the heading is then 0, as today.

The test for a missing value is `empty()`, not a parsed result of zero. A book that declares `00:00:00` has made a statement, and the first heading usually carries exactly that value as its elapsed time. Overriding a declared zero would change answers for books that are complete. A text that is present but not a proper time also keeps going through `parseTime`, so only the absent case behaves differently.

The entry count has the same gap in a different form. `InformationTexts` takes the count as stored, so an empty `tocItems` reaches the sentence as empty text, and the heading index is given out of a blank. The number of rows in the heading table is the natural substitute, because `headingIndex` already treats this count as the total that the heading's number belongs to. For the example book, the texts receive "3" in place of an empty string.

I keep one exception in `entryCount`: when the heading table has no rows, it returns the stored text, empty or not. Announcing zero entries before any book is read would be a new claim, and the point is to fill gaps from what has been read. The same holds for the times, because an empty phrase table makes `audioBefore` return 0, which is what parsing an empty text gives now.

When only one of the two times is declared, a declared value and a counted value meet in one subtraction. Declared times are probably rounded, so the remainder near the end of the book can fall slightly below zero. That case is already handled, since a negative remainder is spoken as zero. The comment in `bookRemainingTime` does speak only of a declared total, though, so it has to cover a counted one as well.

The counting costs time only when a text is missing, and it stops at the current heading for the position. A large book can hold 150,000 phrases, so it matters that `headingAudio` looks only around the given row and does not scan the whole table for each heading; I expect it does, but that is worth confirming. I do not store the result, because the tables are refilled when another book is read and a stored sum would need to be reset at that moment. The question is asked by hand, so a fresh count each time is acceptable.

Tests should pin the example book: total 1000, position 642, remaining 358, with the declared texts empty. They should also cover an empty elapsed time beside a declared total, a declared `00:00:00` total that stays zero, a heading without phrases, and a phrase without sound that adds nothing. For the count, an empty `tocItems` with three headings should give the same sentence as a stored "3", while a declared count that differs from the number of rows must still win. `bookPosition` is public, so it is worth testing directly and not only through the messages.

@@ -2,6 +2,7 @@
 #include "navigation/information.h"
 
 #include <algorithm>
+#include <string>
 
 #include "book/textnumbers.h"
 #include "book/timetext.h"
@@ -16,6 +17,52 @@
 constexpr const char* kCaption = "Information";
 
 using PlayTime = InformationTexts::PlayTime;
+
+// The audio of the heading that the phrase row of `place` belongs to. Only phrase rows that
+// hasAudio accepts count toward its times.
+HeadingAudio headingAudioOf(const BookTable& phrases, AudioPlace place)
+{
+    return headingAudio(phrases, place, [&phrases](int row) { return hasAudio(phrases, row); });
+}
+
+// The first phrase row of heading number `heading` (from 0). For a heading without phrases it is
+// the first row of a later heading, or the row count when none follows.
+int firstPhraseRow(const BookTable& phrases, int heading)
+{
+    int row = 0;
+    while (row < phrases.rowCount() && phrases.integer(row, col::phrase::kTreeId) < heading)
+        ++row;
+    return row;
+}
+
+// The first row after `row` that belongs to another heading; the row count when there is none.
+int endOfHeading(const BookTable& phrases, int row)
+{
+    const std::string& treeId = phrases.text(row, col::phrase::kTreeId);
+    int end = row + 1;
+    while (end < phrases.rowCount() && phrases.text(end, col::phrase::kTreeId) == treeId)
+        ++end;
+    return end;
+}
+
+// Seconds of audio in the headings before phrase row `end`, which is the first row of a heading or
+// the row count (then it is the audio of the whole book).
+double audioBefore(const BookTable& phrases, int end)
+{
+    double seconds = 0.0;
+    for (int row = 0; row < end; row = endOfHeading(phrases, row))
+        seconds += headingAudioOf(phrases, {row, 0.0}).length;
+    return seconds;
+}
+
+// The entry count as the texts take it: the one the book declares, else the number of headings
+// read. Without any heading the stored text stays as it is.
+std::string entryCount(const BookInfo& bookInfo, const BookTable& headings)
+{
+    if (!bookInfo.tocItems.empty() || headings.rowCount() == 0)
+        return bookInfo.tocItems;
+    return std::to_string(headings.rowCount());
+}
 
 }  // namespace
 
@@ -38,7 +85,12 @@
 
 double Information::bookTotal() const
 {
-    return parseTime(m_parts.bookInfo.totalTime);
+    const std::string& declared = m_parts.bookInfo.totalTime;
+    if (!declared.empty())
+        return parseTime(declared);
+    // The book declares no total: its phrases tell how much audio it holds.
+    const BookTable& phrases = m_parts.tables.phrases;
+    return audioBefore(phrases, phrases.rowCount());
 }
 
 double Information::titleDuration() const
@@ -61,15 +113,22 @@
     if (current < 0 || current >= phrases.rowCount() ||
         phrases.text(current, col::phrase::kTreeId) != currentHeadingCell(col::heading::kTreeId))
         return {};
-    // Only phrase rows that hasAudio accepts count toward the time heard.
-    return headingAudio(phrases, {current, position}, [&phrases](int row) { return hasAudio(phrases, row); });
+    return headingAudioOf(phrases, {current, position});
 }
 
 double Information::bookPosition(double position) const
 {
+    const double heard = headingAudioAt(position).heard;
     // If the heading's time-elapsed cell reads 600 seconds and 42 seconds of it have been heard,
     // the book position is 642.
-    return parseTime(currentHeadingCell(col::heading::kZeitVerg)) + headingAudioAt(position).heard;
+    const std::string& elapsed = currentHeadingCell(col::heading::kZeitVerg);
+    if (!elapsed.empty())
+        return parseTime(elapsed) + heard;
+    // An empty cell would place the heading at the start of the book, so the audio of the headings
+    // before it is counted instead.
+    const BookTable& phrases = m_parts.tables.phrases;
+    const int heading = toInteger(currentHeadingCell(col::heading::kTreeId));
+    return audioBefore(phrases, firstPhraseRow(phrases, heading)) + heard;
 }
 
 void Information::bookTotalTime()
@@ -85,15 +144,18 @@
 void Information::bookRemainingTime()
 {
     answer([this](double position) {
-        // A position beyond the declared total gives a negative remainder, which duration() speaks
-        // as zero.
+        // A position beyond the total, declared or counted, gives a negative remainder, which
+        // duration() speaks as zero. The two can differ a little when the book declares only one
+        // of them.
         return texts().playTime(PlayTime::kRemaining, bookTotal() - bookPosition(position), false);
     });
 }
 
 void Information::entries()
 {
-    answer([this](double) { return texts().entries(m_parts.bookInfo.tocItems); });
+    answer([this](double) {
+        return texts().entries(entryCount(m_parts.bookInfo, m_parts.tables.headings));
+    });
 }
 
 void Information::levels()
@@ -129,7 +191,7 @@
     answer([this](double) {
         // The tree id counts from 0; headingIndex adds 1 when it builds the text.
         return texts().headingIndex(toInteger(currentHeadingCell(col::heading::kTreeId)),
-                                    m_parts.bookInfo.tocItems);
+                                    entryCount(m_parts.bookInfo, m_parts.tables.headings));
     });
 }
 
